The helpers behind the two error tables in the places tests, `errorOf` and `linesOf`, each spell out the same way of driving a reader into its error. Only `errorOf` explains why tag matching is on and why reading ends with `err("the end")`. The rows of both tables are also declared twice, as two structs with identical members. Please have the reading steps and the row type stated once, with their explanation, so that the tables cannot drift apart in how they provoke errors. Every row and every expected string must stay as it is.

`errorOf` and `linesOf` answer different questions about the same event. The first turns an error into a line of position, rule, path, note and hint; the second returns the excerpt of the error and, if there is a note, the excerpt of the note. Before either can do that, it needs an error, and both get one in the same way: they call `setMatchTags(true)`, read nodes until `eof()`, and then call `err("the end")`, so that a document without a fault still ends in an exception.

That sequence is more than boilerplate, because the expected strings depend on each step. Without tag matching, a lenient reader does not check that tags pair up, so a wrong end tag would no longer be its error. Without the final `err`, a document that is read to its end would give no error to describe. `errorOf` has comments on both points, while the loop in `linesOf` stands without any. Someone who changes the copy in `errorOf` has no hint there that the other table relies on the same steps.

The row types repeat each other in the same way. `ErrorCase` and `LineCase` both hold `xml`, `conforming` and `lenient`, all of them `std::string`, in the same order. Two names suggest a difference that does not exist, so I want one struct, `RulesCase`, whose comment says what a row means: a document and what is expected of its error under each set of rules.

For the reading I add `readUntilError`, which takes a `QeXmlReader&`. I considered going further and merging the two helpers into one function that opens the document and accepts a callable for describing the error. But they open their readers differently: `errorOf` passes a `QeXmlInput`, either in pieces or in place, while `linesOf` goes through `document.open` with `Source::Span` and a `Shelf` as resolver. Merging them would either change how one table is read or need parameters that only one caller uses. What they really share starts once a reader exists, so the helper starts there too.

The helper is `[[noreturn]]`, which follows from its last statement: `QeXmlReader::err` is itself declared that way, and every earlier way out is an exception as well. The attribute matters for `linesOf`, which has no return after its `catch` block; without it, a compiler could warn that the function may end without a value. It also makes plain that `return "none"` in `errorOf` can never run, since the `try` block always throws and the handler returns. I drop that line, and no expected string can depend on it.

Take `<a></b>` from the first table. Today the conforming reader throws at the end tag and `errorOf` gives `1:6 end-tag /a (it was opened here 1:1)`, while the lenient one gives `1:8  /a (this element is open 1:1)`. With the shared helper the same calls run in the same order on the same reader, so both strings are the same. For `<a>\n<b>\n</a>` in the second table, `linesOf` gives `</^a> | ^<b>` under conforming rules and `</a>^ | ^<b>` under lenient ones, before and after. The lenient note on `<b>` is there because tag matching is on, which is exactly the dependency that `linesOf` leaves unexplained.

There is one condition on using the helper: tag matching has to be set before the first tag is read. Both callers hand over a reader that they have just opened, so this holds, but a later caller might not know it, and I state it in the comment. The comment on `errorOf` then only has to cover the window and the whole document. The lifetimes stay safe, because the document, and in `linesOf` the `Shelf`, are still locals of the calling `try` block and outlive the call.

No new test is needed, since the two tables already pin down the behaviour: each row is checked under both sets of rules, and their initialisers fit `RulesCase` unchanged because the members keep their types and order. A mistake in the shared steps would probably show at once in many rows of both tables, which is better than one table quietly reading differently from the other.

@@ -313,33 +313,39 @@
     return text.str();
 }
 
+// Reads nodes until an error is thrown. If reading ends without one, `err("the end")` raises an
+// error at the end, so each case reports where reading stopped. The reader must not have read a tag
+// yet, because tag matching has to be set before the first one.
+[[noreturn]] void readUntilError(QeXmlReader& reader) {
+    // With tag matching on, a wrong end tag is an error under both sets of rules. Lenient rules
+    // report it later, with a note on the open element.
+    reader.setMatchTags(true);
+    while (!reader.eof())
+        reader.readNextNode();
+    reader.err("the end");
+}
+
 // `inPieces(0, 999)` feeds the document through a window, and `inPlace()` gives it whole. Both
-// must yield the same error. If reading ends without one, `err("the end")` raises an error at the
-// end, so each case reports where reading stopped.
+// must yield the same error.
 std::string errorOf(std::string_view xml, QeXmlRules rules, bool isWindow = false) {
     try {
         const Document document(xml);
         QeXmlReader reader(isWindow ? document.inPieces(0, 999) : document.inPlace(), {.rules = rules});
-        // With tag matching on, a wrong end tag is an error under both sets of rules. Lenient
-        // rules report it later, with a note on the open element.
-        reader.setMatchTags(true);
-        while (!reader.eof())
-            reader.readNextNode();
-        reader.err("the end");
+        readUntilError(reader);
     } catch (const QeXmlParseError& error) {
         return describeAll(error);
     }
-    return "none";
-}
-
-struct ErrorCase {
+}
+
+// A document, and what is expected of its error under each set of rules.
+struct RulesCase {
     std::string xml;
     std::string conforming, lenient;
 };
 
 // Paths number an element only when earlier siblings had the same name, as in /a/b[2]/c. Where a
 // conforming reader stops at the fault, a lenient one often reads on and reports at the end.
-const ErrorCase Errors[] = {
+const RulesCase Errors[] = {
     {"<a><b></a>", "1:9 end-tag /a/b (it was opened here 1:4)", "1:11  /a/b (this element is open 1:4)"},
     {"<a></b>", "1:6 end-tag /a (it was opened here 1:1)", "1:8  /a (this element is open 1:1)"},
     {"<a>\n<b/><b><c>", "2:11 unfinished-document /a/b[2]/c (this element is not closed 2:8)",
@@ -409,19 +415,11 @@
         Shelf shelf;
         const Document document(xml);
         const auto reader = document.open(Source::Span, QeXmlReaderOptions{.rules = rules, .resolver = &shelf});
-        reader->setMatchTags(true);
-        while (!reader->eof())
-            reader->readNextNode();
-        reader->err("the end");
+        readUntilError(*reader);
     } catch (const QeXmlParseError& error) {
         return textOf(error.getExcerpt()) + (error.getNote() ? " | " + textOf(error.getNote()->excerpt) : "");
     }
 }
-
-struct LineCase {
-    std::string xml;
-    std::string conforming, lenient;
-};
 
 // 100 "é" make 200 bytes, more than one excerpt shows around a place.
 const std::string Accents = repeat("\xC3\xA9", 100);
@@ -432,7 +430,7 @@
 // Under conforming rules a lone '\r' ends the excerpt's line: "<a>\r2&\r3</a>" shows only "2&^".
 // Lenient rules show all of it as one line. Invalid bytes, encoding changes and entity references
 // move the caret as the expected strings show.
-const LineCase Lines[] = {
+const RulesCase Lines[] = {
     {"<a>\n<b>\n</a>", "</^a> | ^<b>", "</a>^ | ^<b>"},
     {"<a>\r2&\r3</a>", "2&^", "<a>\r2&\r3</a>^ | ^<a>\r2&\r3</a>"},
     {"<a>\r\n<1/ \r\n", "<^1/ ", "<1^/ "},
